If building or showing the main window throws a standard exception, it leaves main uncaught and the process aborts. Somebody who starts the editor from the desktop gets no window and no explanation. Such a failed start should give the reason in Czech wording, both on the error stream and in an error box, and then end with exit code 1. A start that succeeds, with or without a file on the command line, must behave as it does now.

In main, TPanelVAD is a plain local variable. Its constructor runs after the fonts are registered and before app.exec(), and no try block surrounds it. The Application class catches what escapes an event handler and passes it to the error handler. A constructor called directly from main is not an event handler, though, and the error handler is only set on the line after the construction, because it comes from window.Errors(). A failure while the window is being built therefore meets no safety net, and std::terminate ends the process.

Such a failure is possible in principle. The window owns the picture list, whose FindImage throws an ImageError for a missing name, and the constructor probably loads or looks up pictures. I infer this and have not checked it, just as I assume that ImageError derives from std::exception. Take an error whose what() is "Image 'KOL_sLSPS' not found". With the present lines the process aborts, and at most the C++ runtime writes something of its own to the terminal. With the new lines, stderr gets "Editor se nepodařilo spustit. Image 'KOL_sLSPS' not found", a critical box shows the same two texts, and main returns 1.

I put only the construction, the SetErrorHandler call and showMaximized inside the try block. Wrapping app.exec() as well would be shorter, but an exception from a running session would then be reported as a failed start, which is wrong. Because the window has to outlive the try block, it becomes a std::unique_ptr declared in front of it. It is still declared after qtTexts, so it is still destroyed before the translator and the application when main returns.

The order inside the catch block matters. If showMaximized throws, the application already holds a pointer to an error handler that the window owns. The box runs its own event loop, so a dangling handler could be used there. I therefore set the handler to nullptr first, then destroy the window, and only then report. If the constructor itself throws, both steps do no harm: the handler was never set and the pointer is empty.

The box cannot come from the window's own error handler, since there is no window at that point. I considered DialogPrompts with a null parent, but its comment describes its dialogs as parented to the main window, so I would be relying on a case it may not expect. A parentless QMessageBox readied by PrepareBox is safer. PrepareBox makes the text plain and fits the width to the title, so I call it after the title is set. The message goes to std::cerr before the box opens, so a terminal has the reason even while the box is waiting for OK.

With a start such as `vedivez Brno.reru`, the construction succeeds, the zero timer opens the file once the window is up, and the result of app.exec() is returned as before. Only the access through the pointer differs. A test should pin down that normal start. It should also, with a construction that is made to throw, pin down the stderr text and exit code 1. That second check has to dismiss the box, because box.exec() blocks until somebody answers it. An exception that does not derive from std::exception still terminates the process, and I accept that because it would carry no text to show.

@@ -1,15 +1,38 @@
 #include "app/Application.h"
 #include "app/CommandLine.h"
 #include "app/MainWindow.h"
+#include "app/Prompts.h"
 #include "surface/AppFonts.h"
 
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QTimer>
 #include <QTranslator>
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Tells why the editor could not start, on `err` and then in a box, and returns the exit
+// code. There is no main window to show the error, so the box is made here, without a parent.
+int ReportStartFailure(const std::exception& error, std::ostream& err) {
+    const QString message = QStringLiteral("Editor se nepodařilo spustit.");
+    const QString reason = QString::fromUtf8(error.what());
+    err << message.toStdString() << ' ' << reason.toStdString() << std::endl;
+
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), message,
+                    QMessageBox::Ok);
+    box.setInformativeText(reason);
+    vedivez::PrepareBox(box);
+    box.exec();
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // --help and --version are answered before the application starts, so they work
@@ -42,12 +65,21 @@
         app.installTranslator(&qtTexts);
     vedivez::RegisterApplicationFonts();
     app.setFont(vedivez::UiFont(11));
-    vedivez::TPanelVAD window;
-    app.SetErrorHandler(&window.Errors());
-    window.showMaximized();
+    std::unique_ptr<vedivez::TPanelVAD> window;
+    try {
+        window = std::make_unique<vedivez::TPanelVAD>();
+        app.SetErrorHandler(&window->Errors());
+        window->showMaximized();
+    } catch (const std::exception& error) {
+        // The handler is the window's, so the application lets go of it first.
+        app.SetErrorHandler(nullptr);
+        window.reset();
+        return ReportStartFailure(error, std::cerr);
+    }
     // Once the window is up, so that an error box stands over it.
     if (!command.file.empty())
-        QTimer::singleShot(0, &window, [&] { vedivez::OpenStartFile(window, command.file); });
+        QTimer::singleShot(0, window.get(),
+                           [&] { vedivez::OpenStartFile(*window, command.file); });
     const int result = app.exec();
     app.SetErrorHandler(nullptr);
     return result;
